When an input fails, its bytes always go to the current folder, and the `-artifact_prefix` option that libFuzzer users rely on to choose another place is accepted but ignored. Please make the driver honour `-artifact_prefix=PREFIX` for the saved input, so that parallel runs or a CI job can collect failures where they want them. If the file cannot be opened, say so on stderr.

`saveCurrent` builds the name of the failing input from `g_runs` alone, as `fuzz-failure-%llu.bin`, so the file lands in whatever folder the program was started from. In `main`, any argument that starts with `-` and is not a known option falls through to `arg[0] == '-'` and is skipped. A command line that works under libFuzzer with `-artifact_prefix=out/` is therefore accepted here as well, but it has no effect. Two fuzz programs started from the same folder can also write to the same name, because the name carries only the run count.

I keep libFuzzer's meaning of the option: the prefix goes before the file name exactly as given, and no separator is added. With `-artifact_prefix=out/` and `g_runs` at 12, the present code writes `fuzz-failure-12.bin`, while the new code writes `out/fuzz-failure-12.bin`. With `-artifact_prefix=ini-` the result is `ini-fuzz-failure-12.bin` in the current folder. Treating the value as a folder and adding the slash myself would be friendlier at first sight, but it would give the same option a different meaning under the two drivers. The header comment therefore says that a folder needs its closing slash.

The `option` helper only yields numbers, so I add an overload that yields the text after the `=`, and the numeric version calls it before converting with `strtoull`. The matching rule then lives in one place, and numeric options parse as they do now. The prefix itself can stay a plain pointer into the argument string, since that string lives as long as the program. That also suits `saveCurrent`, which runs as a signal handler, because joining the name needs no `std::string` there.

The 64-byte `name` buffer is too small once a path can precede the name. I size it as `PATH_MAX + 64` and make it static, so the handler does not need several kilobytes of stack. If a prefix is so long that `snprintf` cuts the result, the remaining text is still longer than `PATH_MAX`, so the open should fail instead of creating a file under a shortened name. A failed `fopen` is silent today, which matters more now that a mistyped folder is an easy mistake. I add a message with the path for that case, and it also appears without a prefix when the current folder is not writable. I do not create missing folders, because a prefix need not name one.

Without the option, or with an empty value, the prefix is the empty string and the file name is the same as today. A script that already passes `-artifact_prefix` will find its file in the requested place instead of the current folder, which is the purpose of the change. A test should use a fuzz entry that aborts on a known input and check three cases: the default name, a prefix ending in a slash for an existing folder, and a missing folder, where the message appears and the program still ends with the abort signal.

@@ -4,15 +4,18 @@
 // feeds the same inputs. Half of those are mutations of the given files, half
 // are plain random bytes.
 //
-//   fuzz_x [-runs=N] [-seed=S] [-max_len=L] [-max_total_time=SECONDS] [FILE|DIR]...
+//   fuzz_x [-runs=N] [-seed=S] [-max_len=L] [-max_total_time=SECONDS]
+//          [-artifact_prefix=PREFIX] [FILE|DIR]...
 //
 // Any other "-name=value" option of libFuzzer is accepted and ignored. Prints
 // the number of inputs run; a failing input aborts the program as it would
 // under libFuzzer, after its bytes have been written to fuzz-failure-<n>.bin
-// in the current folder.
+// in the current folder. -artifact_prefix is put before that name as it stands,
+// so a folder needs its closing slash (-artifact_prefix=out/) and must exist.
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +38,7 @@
 
 const Input *g_current = nullptr;
 unsigned long long g_runs = 0;
+const char *g_artifactPrefix = ""; // points into argv when given
 
 // Keeps the input that brought the program down, for a replay; with a signal,
 // the signal then takes its course.
@@ -43,12 +47,16 @@
     static bool saved = false;
     if (g_current && !saved) {
         saved = true;
-        char name[64];
-        std::snprintf(name, sizeof name, "fuzz-failure-%llu.bin", g_runs);
+        // Longer than any path that can be opened, so that a name cut short
+        // fails to open instead of ending up in a wrong place.
+        static char name[PATH_MAX + 64];
+        std::snprintf(name, sizeof name, "%sfuzz-failure-%llu.bin", g_artifactPrefix, g_runs);
         if (FILE *f = std::fopen(name, "wb")) {
             std::fwrite(g_current->data(), 1, g_current->size(), f);
             std::fclose(f);
             std::fprintf(stderr, "random_driver: failing input written to %s\n", name);
+        } else {
+            std::fprintf(stderr, "random_driver: failing input not saved, cannot open %s\n", name);
         }
     }
     if (sig != 0) {
@@ -175,12 +183,21 @@
     return in;
 }
 
-bool option(const char *arg, const char *name, unsigned long long *value)
+bool option(const char *arg, const char *name, const char **value)
 {
     const std::size_t n = std::strlen(name);
     if (std::strncmp(arg, name, n) != 0 || arg[n] != '=')
         return false;
-    *value = std::strtoull(arg + n + 1, nullptr, 10);
+    *value = arg + n + 1;
+    return true;
+}
+
+bool option(const char *arg, const char *name, unsigned long long *value)
+{
+    const char *text = nullptr;
+    if (!option(arg, name, &text))
+        return false;
+    *value = std::strtoull(text, nullptr, 10);
     return true;
 }
 
@@ -202,7 +219,8 @@
             continue;
         }
         if (option(arg, "-seed", &seed) || option(arg, "-max_len", &maxLen) ||
-            option(arg, "-max_total_time", &maxSeconds) || arg[0] == '-')
+            option(arg, "-max_total_time", &maxSeconds) ||
+            option(arg, "-artifact_prefix", &g_artifactPrefix) || arg[0] == '-')
             continue;
         collect(arg, pool);
     }
